The card file tests leave two documented promises of the driver unproved. Nothing asks whether a path can hold a card when the path is free, holds a card, names a folder or a pipe, or lies in a missing or read-only folder. Nothing shows that creating without replacing keeps the existing file, or that a replacement waits for an exchange already under way. Please cover these cases, check that no stray files stay beside the card, and check that a recreated card has exactly the power-on bytes. A regression here could destroy a user's card state unnoticed.

The tests around creation look at the card file itself and never at the folder it lies in. The first creation test checks the mode, 0600, and the size, `sizeof(CardImage)`, and then goes on to the contents. If `Open` left a temporary file next to the card, those checks would still pass.

The header gives `CheckPathCanHoldCard` a precise contract. It accepts a free path or a regular file of ours in a folder where files can be created, it names the fault otherwise, and it creates nothing that stays. To find out whether a folder accepts files, the function probably creates something there and removes it again. That makes the promise to leave nothing behind the one most likely to break quietly.

`CreatePowerOnCard` also has a part that I want to pin down. With `replaceExisting` false, an existing file stays as it is and the call counts as success. With it true, the old file is locked during the replacement, so that a running exchange ends first. A mistake in the first case wipes a card that another process has just set up, and a mistake in the second lets a card be swapped out under its user.

Everything I need is already declared in the headers, so I keep the work to the tests. The one new tool is a small helper, `NamesIn`, which returns the names in a folder as a set. I prefer it to looking for a particular temporary name, because the tests have no business knowing what the implementation calls its temporary files. A set also compares directly in `EXPECT_EQ`, and the order in which the folder is read does not matter.

In the first creation test, the helper gives one extra check: after `Open`, the folder holds one name. Each test gets its own folder, and at this point the card is the only thing that should be in it. With a leaked temporary file, the present lines still see mode 0600 and the right size and pass, while the new check counts two names and fails.

The missing-folder test is the natural place for the first path check. For `dir_ + "/missing/card"`, the present lines expect `Open` to give `CannotCreate` with `ENOENT` and the object to stay closed. I add that `CheckPathCanHoldCard` gives `CannotHoldCard` with the same `ENOENT` for that path. I also check that `dir_` is still empty, which proves directly that no `missing` folder was made.

A free path and a path with a card on it must both be accepted. For the free path, I expect Ok and an empty folder afterwards. For the card, I store 0xD0 in register 0x44, take the bytes, run the check and compare. I keep the `CardFile` open across the check and exchange once more, because activity in the folder may make the driver look at the path again, and that second look has to find the same file.

For a folder and a pipe at the path, I assert the exact fault only from `CheckPathCanHoldCard`, whose contract lists `Folder` and `NotRegularFile`. For `Open`, I assert only that it fails and that the object is not open. The header does not say which fault `Open` reports for these two, and it could be either a general open error or the specific one. Guessing would tie the test to something nobody has promised.

In the folder case, I also call `CreatePowerOnCard` with `replaceExisting` true. A file cannot be renamed over a folder, so the call has to fail, and the contract then says that nothing changes. Comparing the names in `dir_` before and after covers that, and so does checking that the folder itself is still empty. I do not do the same for the pipe, because a rename over a pipe can succeed and the header does not settle what should happen there.

The read-only folder needs some care. I make it with mode 0500, so its entries can be listed but none can be created, and I expect `CannotHoldCard` with `EACCES`. `Open` should report `CannotCreate` there, just as it does for the missing folder. Root ignores these permission bits, so under an effective uid of 0 the test skips itself with a reason instead of failing in a container.

The broken-file test gains two checks. A file with bad bytes is still a regular file of ours, so the path check must accept it, and I place that call before the comparison that shows the file was never written to. After the recreation, the present lines only prove that an exchange goes through. For the `Longer` case, a card recreated with a wrong register value would pass that, so I compare the whole file with `PowerOnBytes()`.

For creation without replacement, I use two different files. The first is a card with register 0x44 inverted, which is certain to differ from a power-on card whatever the power-on value is. The bytes must stay the same and the open object must still be able to exchange, which a swapped file would prevent. The second is the 16-byte text `"[section]\nkey=1\n"`, because the contract speaks of an existing file and not of a valid card. I close the object before writing that text, so that no mapping is left over a shortened file.

The wait needs evidence that does not rest on timing. `ForkCardHolder` returns once its child holds the card, and the child ends its exchange by writing 0x77 into register 0x10. I open a stream on the old file before the fork, since after the replacement the path leads to the new file and the stream still leads to the old one. If the replacement waits, the old register 0x10 reads 0x77 as soon as `CreatePowerOnCard` returns. If it does not wait, the child is still inside its 200 ms and the value is not there yet. Measuring elapsed time would be the obvious alternative, but it fails on a loaded machine and says less.

I read the old file before collecting the child, because after `WaitExit` the 0x77 would be there in any case and would prove nothing. The child must then exit with 0, and the path must hold exactly the power-on bytes, so the child's write has not reached the new card. These checks use `EXPECT` rather than `ASSERT`, so that a failure does not leave the child uncollected. No driver code changes, and all the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The card state file: creation, checks against broken files, and its lock.
+// The card state file: what its path may hold, creation, checks against broken files, and its lock.
 #include "card/card_file.h"
 #include "card/card_path.h"
 #include "card/card_image.h"
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,15 @@
     return std::string(reinterpret_cast<const char*>(&card), sizeof card);
 }
 
+// The names in a folder, to show what a call left behind there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 using CardFileTest = CardTest;
 
 // Opening a path with no file there creates it with mode 0600, exactly sizeof(CardImage) long,
@@ -44,6 +56,7 @@
     ASSERT_EQ(stat(cardPath_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), sizeof(CardImage));
+    EXPECT_EQ(NamesIn(dir_).size(), 1u);  // no temporary file stays beside the card
     // agc starts at 0xFF so that the check for 0x00 proves the callback really read it.
     std::uint8_t master = 0, agc = 0xFF, right = 0;
     std::uint32_t sources = 0;
@@ -80,6 +93,74 @@
     EXPECT_EQ(status.fault, CardFault::CannotCreate);
     EXPECT_EQ(status.error, ENOENT);
     EXPECT_FALSE(file.IsOpen());
+    const CardStatus check = CheckPathCanHoldCard(dir_ + "/missing/card");
+    EXPECT_EQ(check.fault, CardFault::CannotHoldCard);
+    EXPECT_EQ(check.error, ENOENT);
+    EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+// Asking about a free path answers Ok and leaves neither a card nor anything else there.
+TEST_F(CardFileTest, PathCheckAcceptsAFreePathAndLeavesNothing)
+{
+    EXPECT_TRUE(CheckPathCanHoldCard(cardPath_).Ok());
+    EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+// Asking about a path with a card on it changes no byte of the card, and an object that has it
+// open goes on exchanging.
+TEST_F(CardFileTest, PathCheckAcceptsACardAndLeavesItAlone)
+{
+    CardFile file;
+    ASSERT_TRUE(file.Open(cardPath_).Ok());
+    ASSERT_TRUE(file.Exchange([](CardImage& card) { card.registers[0x44] = 0xD0; }).Ok());
+    const std::string bytes = ReadFile(cardPath_);
+    EXPECT_TRUE(CheckPathCanHoldCard(cardPath_).Ok());
+    EXPECT_TRUE(ReadFile(cardPath_) == bytes);
+    EXPECT_EQ(NamesIn(dir_).size(), 1u);
+    EXPECT_TRUE(file.Exchange([](CardImage&) {}).Ok());
+}
+
+// A folder at the card's path is named as such, cannot be opened, and is not replaced even when
+// replacing is asked for.
+TEST_F(CardFileTest, FolderAtThePathIsRefusedAndKept)
+{
+    ASSERT_EQ(mkdir(cardPath_.c_str(), 0700), 0);
+    const std::set<std::string> before = NamesIn(dir_);
+    EXPECT_EQ(CheckPathCanHoldCard(cardPath_).fault, CardFault::Folder);
+    CardFile file;
+    EXPECT_FALSE(file.Open(cardPath_).Ok());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(CreatePowerOnCard(cardPath_, true).Ok());
+    EXPECT_EQ(NamesIn(dir_), before);
+    EXPECT_TRUE(NamesIn(cardPath_).empty());
+}
+
+// A named pipe is neither a card nor a place for one; checking and opening leave it a pipe.
+TEST_F(CardFileTest, PipeAtThePathIsRefusedAndKept)
+{
+    ASSERT_EQ(mkfifo(cardPath_.c_str(), 0600), 0);
+    EXPECT_EQ(CheckPathCanHoldCard(cardPath_).fault, CardFault::NotRegularFile);
+    CardFile file;
+    EXPECT_FALSE(file.Open(cardPath_).Ok());
+    EXPECT_FALSE(file.IsOpen());
+    struct stat info {};
+    ASSERT_EQ(stat(cardPath_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The folder exists but takes no new files, so the reason is EACCES rather than ENOENT.
+TEST_F(CardFileTest, ReadOnlyFolderCannotHoldACard)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may create files in any folder";
+    const std::string folder = dir_ + "/readonly";
+    ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
+    const CardStatus status = CheckPathCanHoldCard(folder + "/card");
+    EXPECT_EQ(status.fault, CardFault::CannotHoldCard);
+    EXPECT_EQ(status.error, EACCES);
+    CardFile file;
+    EXPECT_EQ(file.Open(folder + "/card").fault, CardFault::CannotCreate);
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 // One malformed file: the bytes written, the fault expected and a piece of text the status
@@ -111,9 +192,11 @@
     EXPECT_EQ(status.fault, GetParam().fault);
     EXPECT_NE(DescribeCardStatus(status).find(GetParam().says), std::string::npos) << DescribeCardStatus(status);
     EXPECT_TRUE(RecreatingMends(status));
+    EXPECT_TRUE(CheckPathCanHoldCard(cardPath_).Ok());  // the bytes are bad, the path is not
     EXPECT_TRUE(ReadFile(cardPath_) == GetParam().bytes);  // never written to
 
     ASSERT_TRUE(CreatePowerOnCard(cardPath_, true).Ok());
+    EXPECT_TRUE(ReadFile(cardPath_) == PowerOnBytes());
     ASSERT_TRUE(file.Open(cardPath_).Ok());
     EXPECT_TRUE(file.Exchange([](CardImage&) {}).Ok());
 }
@@ -199,6 +282,46 @@
     ASSERT_TRUE(file.Exchange([&](CardImage& card) { seen = card.registers[0x10]; }).Ok());
     EXPECT_EQ(seen, 0x77) << "read only after the child's exchange was whole";
     EXPECT_EQ(cardtest::WaitExit(child), 0);
+}
+
+// Without replaceExisting the file at the path stays byte for byte, whether it is a card or not,
+// and the call still succeeds.
+TEST_F(CardFileTest, CreatingWithoutReplacingKeepsTheExistingFile)
+{
+    CardFile file;
+    ASSERT_TRUE(file.Open(cardPath_).Ok());
+    // Inverted, so that the card differs from a power-on card whatever the register held.
+    ASSERT_TRUE(file.Exchange([](CardImage& card) { card.registers[0x44] ^= 0xFF; }).Ok());
+    const std::string used = ReadFile(cardPath_);
+    EXPECT_TRUE(CreatePowerOnCard(cardPath_, false).Ok());
+    EXPECT_TRUE(ReadFile(cardPath_) == used);
+    EXPECT_TRUE(file.Exchange([](CardImage&) {}).Ok());  // still the file that was opened
+    file.Close();
+
+    const std::string foreign = "[section]\nkey=1\n";
+    WriteFile(cardPath_, foreign);
+    EXPECT_TRUE(CreatePowerOnCard(cardPath_, false).Ok());
+    EXPECT_EQ(ReadFile(cardPath_), foreign);
+    EXPECT_EQ(NamesIn(dir_).size(), 1u);
+}
+
+// The child writes 0x77 only at the end of its exchange. The stream is opened before the
+// replacement and so still reads the old file, where 0x77 proves that the replacement waited.
+TEST_F(CardFileTest, ReplacingWaitsForTheExchangeUnderWay)
+{
+    ASSERT_TRUE(CreatePowerOnCard(cardPath_, false).Ok());
+    std::ifstream replaced(cardPath_, std::ios::binary);
+    ASSERT_TRUE(replaced.is_open());
+    const pid_t child = cardtest::ForkCardHolder(cardPath_, nullptr);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(CreatePowerOnCard(cardPath_, true).Ok());
+    // Read before the child is collected: afterwards 0x77 would be there in any case.
+    CardImage old{};
+    replaced.read(reinterpret_cast<char*>(&old), sizeof old);
+    EXPECT_TRUE(replaced.good());
+    EXPECT_EQ(old.registers[0x10], 0x77) << "replaced only after the child's exchange was whole";
+    EXPECT_EQ(cardtest::WaitExit(child), 0);
+    EXPECT_TRUE(ReadFile(cardPath_) == PowerOnBytes());
 }
 
 // Two CardFile objects in one process see the same bytes.
